The finder tests can only name the rows they get when those rows are projects. For the other tables, MemberNamesMapToTheirColumns merely counts results, and each table it searches holds a single row. A finder that ignored its condition would therefore still pass the cases that expect a match. Let the tests check which row comes back from any of the registered row classes, and give each table in that test a row that must not be found. The relation test should also confirm that a linked child is found by its parent's key, and is no longer found after unlinking.

The helper found() takes the result of a finder call and returns a list of names, freeing the objects on the way. It casts each DAO to ProjectRow without a check and reads values["Name"]. Its own comment says that it may only be given results for "ProjectRow". A ColumnRow or DictDataRow passed to it would be accessed through the wrong type, so a test on those classes has to do without the helper.

That limit shows in MemberNamesMapToTheirColumns. Its loop compares list.size() with 1 or 0, frees the list and never looks at a row. The setup stores one project with the name "p", one DictDataRow with the code "5", and likewise a single row for each of the other two classes. With one row per table, a count of 1 says very little about whether the condition was applied.

Take the author search for 'au'. If the finder dropped its condition, T_M_Project would still give exactly one row, so list.size() would be 1 and the case would pass. Only the case with 'nobody' expects an empty list, and it covers ProjectRow alone. The same mistake limited to another class would go unnoticed. With a second project in the table, the broken search returns the names "p" and "au", while the test expects just "p", so it fails and prints both names.

I want the second rows to help with wrong columns too. For DictDataRow the first row has MCode_2 "5" and MRDictItemID_2 "2", so I give the second row the same two values the other way round. The case for _rDictItemID searches for 2. If that name led to MCode_2, the present data would give no row, and the count would already report a failure, but only as 0 instead of 1. With the new row the search gives the code "2" where "5" is expected, which points straight at the mix-up. FindByRow gets the same swap of its two integer columns, and the three project values move round by one column. ColumnRow has one text and one integer column, so a swap makes no sense there, and its second row simply holds different values.

To read a row of any class, found() can call toMapData, which DAO declares as virtual and which gives the columns by name as the object's mapper writes them. A template parameter for the row class would also work, but then a test would state the class twice, once as text for the finder and once as a type, and a mismatch would bring back the unchecked cast. Moving values into a shared base class would change RowDAO just for the sake of one helper. toMapData needs neither.

The column to read becomes a third parameter of found() with the default "Name". A call with two arguments therefore still gets names, and no such call has to change. One trap comes with reading from a map: operator[] on a misspelt column quietly yields empty text. The helper therefore first expects the column to be present in the map and prints its name if it is not.

In the member name test I leave the table of cases as it is. What distinguishes a row depends on the class and not on the case, so a small map from the class name to the column and its expected value is enough. The expected list holds that value when c.found is true and is empty otherwise. Comparing whole lists covers the old size check, and found() still expects RUN_SUCCESS and prints the message. Because that check now sits in the helper, I add a SCOPED_TRACE with class, member and value so that a failure still names its case.

The order of saving matters in one respect. The comment above the cases says that the _ID case relies on the project being the first row of a new table, with key 1. The second project must be saved after the first, so I put all the additional rows behind the existing ones.

The relation test benefits from the same helper. At present it checks MRDictItemID_2 by direct SQL after add1N and remove1N, which proves the stored value but not that the link can be searched. I give the child the code "9" and look up DictDataRow by _rDictItemID with the parent's key. After linking, this should give exactly "9". After remove1N the link is 0, and a stored parent has a key of at least 1, so the same search should give nothing. The SQL checks stay, since they look at the table independently of the finder.

Everything new expects only documented behaviour: member names lead to columns, a search without a match succeeds with an empty list, and the caller owns the objects found. The helper goes on freeing them and clearing the list, so the loop no longer needs its own T_deletePtrList call.

@@ -136,16 +136,20 @@
         return p._ID;
     }
 
-    /// Names of the projects that one finder call gives, freeing them.
-    std::vector<std::string> found(ResultMsg rm, std::list<DAO*>& list)
+    /// The values of `column` in the rows that one finder call gives, freeing the rows.
+    std::vector<std::string> found(ResultMsg rm, std::list<DAO*>& list,
+                                   const char* column = "Name")
     {
         // `list` is a reference, so it already holds the results here even though it stands in the
         // same argument list as the finder call that fills it.
         EXPECT_EQ(rm.rCode, RUN_SUCCESS) << rm.rMsg;
         std::vector<std::string> out;
         for (DAO* d : list) {
-            // The cast is unchecked, so this helper may only be given results for "ProjectRow".
-            out.push_back(static_cast<ProjectRow*>(d)->values["Name"]);
+            // Needs no cast, so the rows may be of any of the registered classes.
+            std::map<std::string, std::string> row;
+            d->toMapData(row);
+            EXPECT_EQ(row.count(column), 1u) << "no column " << column;
+            out.push_back(row[column]);
         }
         T_deletePtrList(list);
         // Finders append to the list they get, so the freed pointers have to be gone before the
@@ -407,6 +411,21 @@
     p.values = {{"Name", "p"}, {"Author", "au"}, {"UID", "G-1"}};
     ASSERT_EQ(p.save(0).rCode, RUN_SUCCESS);
 
+    // A second row in each table, which no search below may find. Except in ColumnRow it holds the
+    // values of the first row in other columns, so a search in the wrong column can find it.
+    ColumnRow otherCol;
+    otherCol.values = {{"Name", "d"}, {"T_M_EntityTableID", "8"}};
+    ASSERT_EQ(otherCol.save(0).rCode, RUN_SUCCESS);
+    FindByRow otherFb;
+    otherFb.values = {{"MName_2", "other"}, {"Mt_M_EntityTableID_2", "3"}, {"MType_2", "7"}};
+    ASSERT_EQ(otherFb.save(0).rCode, RUN_SUCCESS);
+    DictDataRow otherDd;
+    otherDd.values = {{"MCode_2", "2"}, {"MRDictItemID_2", "5"}};
+    ASSERT_EQ(otherDd.save(0).rCode, RUN_SUCCESS);
+    ProjectRow otherP;
+    otherP.values = {{"Name", "au"}, {"Author", "G-1"}, {"UID", "p"}};
+    ASSERT_EQ(otherP.save(0).rCode, RUN_SUCCESS);
+
     // A member name is an underscore and the column name with a small first letter, so _uID means
     // UID. The same member _t_M_EntityTableID leads to T_M_EntityTableID in one table and to
     // Mt_M_EntityTableID_2 in another. The plain column name works too. The _ID case counts on the
@@ -430,13 +449,25 @@
         {"DictDataRow", "_rDictItemID", "2", true},
         {"ProjectRow", "_author", "'nobody'", false},
     };
+    // For each class a column that tells its two rows apart, and the value in the row to be found.
+    const std::map<std::string, std::pair<const char*, std::string>> wanted = {
+        {"ProjectRow", {"Name", "p"}},
+        {"ColumnRow", {"Name", "c"}},
+        {"FindByRow", {"MName_2", "byName"}},
+        {"DictDataRow", {"MCode_2", "5"}},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.cls) + " " + c.member + " " + c.value);
+        const auto& row = wanted.at(c.cls);
+        // A search without a match is a success with an empty list, as the last case shows.
+        std::vector<std::string> expected;
+        if (c.found) {
+            expected.push_back(row.second);
+        }
         std::list<DAO*> list;
-        ResultMsg rm = DAOFinder().findByOneAttr(c.cls, c.member, "  =  ", c.value, list);
-        EXPECT_EQ(rm.rCode, RUN_SUCCESS) << c.cls << " " << c.member << ": " << rm.rMsg;
-        // A search without a match is a success with an empty list, as the last case shows.
-        EXPECT_EQ(list.size(), c.found ? 1u : 0u) << c.cls << " " << c.member;
-        T_deletePtrList(list);
+        EXPECT_EQ(found(DAOFinder().findByOneAttr(c.cls, c.member, "  =  ", c.value, list), list,
+                        row.first),
+                  expected);
     }
 }
 
@@ -521,6 +552,8 @@
         }
         int saves = 0;
     } child;
+    // Marks the child's row for the searches by its link below.
+    child.values["MCode_2"] = "9";
     RelationDataTool tool(&parent);
     // `fk` is passed by reference. The tool puts the parent's key into it and then calls the
     // child's save(), in that order, or the old link would be stored.
@@ -530,9 +563,18 @@
     EXPECT_GT(child._ID, 0);
     EXPECT_EQ(vtrtest::querySql(db, "SELECT MRDictItemID_2 FROM T_M_DictData_2"),
               std::to_string(parent._ID));
+    // The codes of the rows that a search by the parent's key gives.
+    auto children = [&] {
+        std::list<DAO*> list;
+        return found(DAOFinder().findByOneAttr("DictDataRow", "_rDictItemID", "  =  ",
+                                               std::to_string(parent._ID), list),
+                     list, "MCode_2");
+    };
+    EXPECT_EQ(children(), (std::vector<std::string>{"9"}));
     // Unlinking sets the link to 0 and saves again. The child's row itself stays in the table.
     ASSERT_EQ(tool.remove1N(&child, child.fk, 0).rCode, RUN_SUCCESS);
     EXPECT_EQ(child.fk, 0);
+    EXPECT_TRUE(children().empty());
     EXPECT_EQ(vtrtest::querySql(db, "SELECT MRDictItemID_2 FROM T_M_DictData_2"), "0");
 
     int fk = 5;
